The index crash tests let some failures at the moment of a kill pass. A writer killed inside a transaction it means to roll back leaves its keys unprobed in the vector index. A transaction recovered only in part is accepted, and so is a creation undone by one kill that reappears in a later round. In the index build test, a failed CREATE goes unnoticed, and so does an index that vanishes after its CREATE succeeded. The tests should fail in each of these cases, since they exist to check recovery.

These tests rest on the records a child sends through the pipe before it is killed. What the parent can check is limited by what the child has said by then. Several checks have gaps because a record is sent too late, is not sent at all, or is sent and then not used as strictly as it could be.

The clearest gap is the branch of crash_writer that rolls back. It begins a transaction, writes three documents with the word rolledback, rolls back, and only then reports RolledBack for the three keys. If the kill lands in one of the dalq_tx_run calls or in dalq_tx_rollback, the parent never learns those keys. The comment over probe says it holds every key the writer reached, which is not true in that case.

Take base 100000 and an operation at key 100006 that is to be rolled back, with the kill during its second statement. Under the present lines no record carries 100006, 100007 or 100008, so probe lacks all three and the vector index is not searched at their vectors. A vector entry left over from the unfinished transaction would go unseen in exactly the round that could produce it. With the keys reported before the first statement, all three are in probe and in rolled_back.

Creations and deletions have a step before and a step after, so I consider giving the rollback a pair too. It does not need one. Such a transaction never commits, so the right outcome is the same wherever the kill lands: nothing of it may remain. One record, Discarding, sent before the writes says all the parent needs. It replaces RolledBack, and the number of records per operation stays at three. The existing loop over rolled_back then covers both finished and unfinished rollbacks.

The second gap is atomicity. When the writer dies around a commit of three documents, their keys stay in creating and count as in doubt. The parent only checks that at most three keys are in doubt, and that each document in the graph is in acked or creating. Suppose 100009, 100010 and 100011 are in doubt and the graph holds only 100009. The size check passes, the membership check passes, and 100009 is then added to acked as if that were a legitimate outcome.

That state is half a transaction, which a crash test must reject. The new check counts how many of the keys in creating the graph holds and accepts only none or all of them. For the example the count is 1 against a size of 3, so it fails. If the graph holds none of the three or all three, it passes, because either is a correct result of a commit under way.

There is a finer case. After a commit succeeds the writer reports Created key by key, so it can die with 100009 acknowledged and the other two still in creating. The commit is then known to have succeeded, and the graph must hold both remaining keys. Keys rise by 3 per operation from base, so the first key of the operation follows from any of its keys by integer division. If any key of that triple is in acked, the check demands every key in creating.

The opposite edge is a kill between the Creating reports of a transaction, before any document is written. Then creating holds one or two keys and the graph holds none, which the none-or-all rule accepts. A single statement leaves at most one key, for which the rule is trivially met. The writer runs one operation at a time, so creating cannot span two triples and cannot be non-empty together with deleting. I assert both facts, because a violation would mean the bookkeeping itself is wrong.

The check has to run before the graph's answer is folded into acked. Otherwise a document the graph happens to hold would count as one the writer heard about. Calling it directly after the graph is read keeps the meaning of acked intact at that point.

The third gap is across rounds. The check that a document was ever written applies only to keys of at least base, that is, to the current round. A creation in doubt in the round with base 100000 and absent after that kill is in no set that outlives the round. If it turned up in the graph in the round with base 200000, the condition k >= base would skip it. By then every surviving key of an earlier round is in acked, since the in-doubt creations that the graph shows are added there. The restriction can go, and the same assertion then covers the whole graph.

The last pass after the rounds has a similar limit. It probes only the keys that the graph returns, so deleted, rolled back or undone keys of earlier rounds are not searched again in the vector index after later kills. Keeping a set of all keys reached over all rounds and starting every from it closes this. I keep the read of the graph's own keys as well, so no document that is probed today is dropped. The price is some more searches at the end, which seems modest next to the ones already made. Making rolled_back span the rounds costs one declaration and lets its loop speak for earlier rounds too.

In the index build test, the child ignores what both dalq_run calls return and sends nothing through the pipe. If CREATE FULLTEXT INDEX failed every time, ft would be 0, the expected set of directories would be empty, and the block under if (ft) would be skipped. The test would pass without an index ever having been built. Exiting with a status on failure is what crash_writer already does, and killed_after probably turns such an exit into a failure, because it expects the child to die by SIGKILL.

A finished build that is lost escapes in the same way. If the CREATE returned DALQ_OK and the catalog held no entry after the next open, ft would again be 0 and the expectations would adapt to the loss. I let the child report Creating and Created with a number for each build, reusing the steps that exist. A Created record then requires a catalog count of 1, a missing Creating record requires 0, and a build cut short may have either. A child killed while it is still opening the file sends nothing, so both counts must be 0.

I do not assert that some round hits the middle of a build, since that depends on the speed of the machine. The delays stay as they are. These checks also rely on a killed build leaving a state from which the same CREATE works again, which is the property this test is about; a failure there now shows in the next round instead of being swallowed.

@@ -27,11 +27,14 @@
   return "[" + std::to_string(k) + ".0, " + std::to_string(k % 7) + ".0, " + std::to_string((k * k) % 13) + ".0, 1.0]";
 }
 
-// What the writer does, sent through a pipe one record at a time: the
-// document key it is about to create or delete (the operation may commit
-// and the writer die before it hears so), then, once the call returned
-// success, what became of it.
-enum class CrashStep : int64_t { Creating, Created, Deleting, Deleted, RolledBack };
+// What a child does, sent through a pipe one record at a time: the document
+// key it is about to create or delete (the operation may commit and the
+// child die before it hears so), then, once the call returned success, what
+// became of it. A key written in a transaction that is to be rolled back has
+// one record, sent before the write: wherever the child dies, nothing of it
+// may stay. A child that builds indexes reports them as creations, with a
+// number for each index in place of the key.
+enum class CrashStep : int64_t { Creating, Created, Deleting, Deleted, Discarding };
 struct CrashRecord {
   CrashStep what;
   int64_t k;
@@ -76,10 +79,10 @@
     } else if (pick == 4) {
       DalqTransaction* tx = nullptr;
       if (dalq_tx_begin(db, &tx, nullptr) != DALQ_OK) ::_exit(7);
+      for (int64_t j = k; j < k + 3; ++j) report_step(fd, CrashStep::Discarding, j);
       for (int64_t j = k; j < k + 3; ++j)
         if (dalq_tx_run(tx, doc(j, "rolledback").c_str(), nullptr) != DALQ_OK) ::_exit(8);
       if (dalq_tx_rollback(tx, nullptr) != DALQ_OK) ::_exit(9);
-      for (int64_t j = k; j < k + 3; ++j) report_step(fd, CrashStep::RolledBack, j);
     } else if (!created.empty()) {
       const int64_t gone = created[rng() % created.size()];
       const std::string del = "MATCH (d:Doc {k: " + std::to_string(gone) + "}) DETACH DELETE d";
@@ -133,6 +136,51 @@
       out.insert(row[0]["properties"]["k"].get<int64_t>());
     }
     return out;
+  }
+
+  // The creations a writer died in, checked against the graph. They belong to
+  // one operation (three keys from `base` on are one operation's), which
+  // happened whole or not at all. When the writer heard of one document of
+  // the operation, the commit had succeeded and the others must be there.
+  void check_creations_in_doubt(int64_t base, const std::set<int64_t>& creating, const std::set<int64_t>& acked,
+                                const std::set<int64_t>& graph) {
+    if (creating.empty()) return;
+    const int64_t first = base + (*creating.begin() - base) / 3 * 3;
+    bool heard = false;
+    for (int64_t k = first; k < first + 3; ++k) heard = heard || acked.count(k) != 0;
+    size_t held = 0;
+    for (int64_t k : creating) {
+      EXPECT_LT(k, first + 3) << "document " << k << " is not of the operation at " << first;
+      held += graph.count(k);
+    }
+    if (heard) {
+      EXPECT_EQ(held, creating.size()) << "the committed transaction at " << first << " lost documents of "
+                                       << ::testing::PrintToString(creating);
+    } else {
+      EXPECT_TRUE(held == 0 || held == creating.size())
+          << "the graph holds " << held << " documents of " << ::testing::PrintToString(creating);
+    }
+  }
+
+  // How often the catalog has an index, checked against what the child that
+  // was to build it reported under the number `which`: once when the CREATE
+  // returned success, never when the child had not come to it. A build cut
+  // short may have committed or not.
+  void check_build(const std::string& name, int64_t in_catalog, int64_t which,
+                   const std::vector<CrashRecord>& records) {
+    bool begun = false, done = false;
+    for (const CrashRecord& r : records) {
+      if (r.k != which) continue;
+      begun = begun || r.what == CrashStep::Creating;
+      done = done || r.what == CrashStep::Created;
+    }
+    if (done) {
+      EXPECT_EQ(in_catalog, 1) << "the finished index " << name << " is lost";
+    } else if (begun) {
+      EXPECT_LE(in_catalog, 1) << name;
+    } else {
+      EXPECT_EQ(in_catalog, 0) << "the index " << name << " was never begun";
+    }
   }
 
   // The keys the graph holds, checked against both indexes.
@@ -168,7 +216,8 @@
   write("CREATE VECTOR INDEX vec FOR (n:Doc) ON (n.e) OPTIONS {indexConfig: {dimensions: 4, "
         "similarity_function: 'l2', `vector.hnsw.ef_search`: 512}}");
   std::mt19937 rng(20240611);
-  std::set<int64_t> acked, deleted;
+  // Of all rounds so far: what became of the keys, and every key reached.
+  std::set<int64_t> acked, deleted, rolled_back, reached;
   const int rounds = 16;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -178,8 +227,9 @@
     const std::vector<CrashRecord> records =
         killed_after(delay, [&](int fd) { crash_writer(path_.str(), fd, base, seed); });
     // Every key the writer reached, and what it heard of each: the keys of
-    // the operation it died in are in doubt (committed or not).
-    std::set<int64_t> probe, rolled_back, creating, deleting;
+    // the creation or delete it died in are in doubt (committed or not).
+    // Those it was to roll back are not: they are gone wherever it died.
+    std::set<int64_t> probe, creating, deleting;
     for (const CrashRecord& r : records) {
       probe.insert(r.k);
       switch (r.what) {
@@ -187,11 +237,14 @@
         case CrashStep::Created: creating.erase(r.k), acked.insert(r.k); break;
         case CrashStep::Deleting: deleting.insert(r.k); break;
         case CrashStep::Deleted: deleting.erase(r.k), deleted.insert(r.k); break;
-        case CrashStep::RolledBack: creating.erase(r.k), rolled_back.insert(r.k); break;
+        case CrashStep::Discarding: rolled_back.insert(r.k); break;
       }
     }
+    reached.insert(probe.begin(), probe.end());
     EXPECT_LE(creating.size() + deleting.size(), 3u);
+    EXPECT_TRUE(creating.empty() || deleting.empty()) << "two operations are in doubt";
     const std::set<int64_t> graph = check_indexes_match_graph(probe);
+    check_creations_in_doubt(base, creating, acked, graph);
     for (int64_t k : acked) {
       if (deleted.count(k) == 0 && deleting.count(k) == 0) {
         EXPECT_EQ(graph.count(k), 1u) << "committed document " << k << " is lost";
@@ -199,10 +252,10 @@
     }
     for (int64_t k : deleted) EXPECT_EQ(graph.count(k), 0u) << "deleted document " << k << " is back";
     for (int64_t k : rolled_back) EXPECT_EQ(graph.count(k), 0u) << "rolled back document " << k << " is there";
+    // Documents of earlier rounds too: a creation that an earlier kill undid
+    // is in neither set and must not come back.
     for (int64_t k : graph) {
-      if (k >= base) {
-        EXPECT_TRUE(acked.count(k) || creating.count(k)) << "document " << k << " was never written";
-      }
+      EXPECT_TRUE(acked.count(k) || creating.count(k)) << "document " << k << " was never committed";
     }
     // What the graph shows of the operation in doubt is what it did.
     for (int64_t k : creating)
@@ -211,9 +264,11 @@
       if (!graph.count(k)) deleted.insert(k);
     if (::testing::Test::HasFailure()) break;
   }
-  // Every document of every round, once more, against the vector index.
+  // Every key of every round, once more, against the vector index: the
+  // documents there are, and the keys deleted, rolled back or undone by a
+  // kill, which later rounds must not have brought back.
   const nlohmann::json all = rows("MATCH (d:Doc) RETURN d.k");
-  std::set<int64_t> every;
+  std::set<int64_t> every = reached;
   for (const auto& row : all) every.insert(row[0].get<int64_t>());
   check_indexes_match_graph(every);
 }
@@ -237,18 +292,28 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto delay = std::chrono::milliseconds(delays_ms[round]);
-    killed_after(delay, [&](int) {
+    // The numbers the child reports its two builds under. A build that fails
+    // ends the child, which killed_after does not accept.
+    const int64_t fulltext_build = 1, vector_build = 2;
+    const std::vector<CrashRecord> records = killed_after(delay, [&](int fd) {
       DalqDatabase* db = nullptr;
       if (dalq_open(path_.c_str(), &db, nullptr) != DALQ_OK) ::_exit(2);
-      dalq_run(db, "CREATE FULLTEXT INDEX big FOR (n:Doc) ON EACH [n.text]", nullptr);
-      dalq_run(db,
-               "CREATE VECTOR INDEX bigv FOR (n:Doc) ON (n.e) OPTIONS {indexConfig: {dimensions: 4, "
-               "similarity_function: 'l2'}}",
-               nullptr);
+      report_step(fd, CrashStep::Creating, fulltext_build);
+      if (dalq_run(db, "CREATE FULLTEXT INDEX big FOR (n:Doc) ON EACH [n.text]", nullptr) != DALQ_OK) ::_exit(3);
+      report_step(fd, CrashStep::Created, fulltext_build);
+      report_step(fd, CrashStep::Creating, vector_build);
+      if (dalq_run(db,
+                   "CREATE VECTOR INDEX bigv FOR (n:Doc) ON (n.e) OPTIONS {indexConfig: {dimensions: 4, "
+                   "similarity_function: 'l2'}}",
+                   nullptr) != DALQ_OK)
+        ::_exit(4);
+      report_step(fd, CrashStep::Created, vector_build);
       for (;;) ::pause();
     });
     const int64_t ft = count("SELECT count(*) FROM dalq_fulltext_index_catalog");
     const int64_t vec = count("SELECT count(*) FROM dalq_vector_index_catalog");
+    check_build("big", ft, fulltext_build, records);
+    check_build("bigv", vec, vector_build, records);
     EXPECT_EQ(dirs_of(path_.str() + ".dalq-fts"), ft ? std::set<std::string>{"626967"} : std::set<std::string>{});
     EXPECT_EQ(dirs_of(vector_root()), vec ? std::set<std::string>{"62696776"} : std::set<std::string>{});
     if (ft) {
